Three of the render stages are hard to follow because one body does several jobs. The clip stage decides whether the clips are mixed now or left to the strips, runs the crossfade and stop-fade rendering, and marks the monitored strips. The plug-in transport fill mixes position, loop and bar arithmetic. The meter row picks its effect chain in a nested conditional. Make each of these read as a short sequence of clearly named steps, and have topology retirement sit beside clip list retirement. This code runs on the audio callback, so rendered output, transport values, meters and retirement must stay exactly as they are.

The awkward part is run_clip_stage_rt. It has to answer one question: does this block mix its clips now, or leave some of them to the strips? At present the answer is buried under the work of both outcomes. The first outcome chooses gains, renders the crossfade and ends it. The second opens the heads and walks the monitor routes. To see the decision I have to read both bodies in full, and a mistake there means clips heard twice or not at all.

The decision itself is small. When the clips do not sound, or the block has no frames, the function returns empty reads. When ctx.clips.outgoing is set or the transport is not playing, every clip is mixed here and the reads are again empty. Otherwise split_clip_reads_rt does the split. I want the function to show those three cases and little else, with the work of the last two moved into local functions named mix_all_clips_rt and strip_clip_heads_rt.

The gain choice needs care. Today coasting is computed once and used twice: in the condition and to choose between stop_fade_gains_rt and an empty span. After the split, mix_all_clips_rt reads ctx.transport.playing itself. Nothing between the two reads touches the transport, so both see the same value. This matters because stop_fade_gains_rt must be asked only during a stop's fade, and an edit during playback must still pass an empty span, which means unity.

Take a block of 512 frames during a stop's fade, with playing false, no outgoing list and the clips still sounding. The present lines set coasting to true, fetch 512 gains, render every clip with them, and return empty reads. The new lines enter the same branch because playing is false, fetch the same gains inside mix_all_clips_rt, and return the same empty reads. If render_clip_edit_fade_rt returns true, end_clip_edit_fade_rt is still called with sounding true and the same retire callback.

The ordinary playing block goes through strip_clip_heads_rt. Suppose the topology gives 6 heads and two monitor routes name rows 2 and 9. In both forms row 2 becomes kClipsReadEarly, and row 9 is skipped because it is not below heads.size(). Without a topology the present code passes a default span, and the local function returns an empty one, so split_clip_reads_rt gets the same input. I keep both comments on the loop, since they explain why a monitored strip may not read its clips late.

I considered passing the monitor routes and the topology to the heads function instead of the whole context. That narrows what it can touch, but it leaves the topology check in the caller, and removing that check from the decision is half the point. Both clip functions therefore take the RenderContext, as retire_clip_list_rt already does through its void pointer.

The plug-in transport has the same problem in a milder form. fill_plugin_transport updates the tempo, works out the position for two transport states, copies the loop range, computes a bar length and sets two flags. The position and the bar start are each a complete calculation with their own comments. I give the first to place_plugin_transport and the second to bar_start_of. The fill then reads as tempo, position, loop, bar start and flags, in the order they happen now.

That order is not free. The bar start depends on position_beats, so the position has to be written first, and it is. The body of the position calculation stays exactly as it stands, including the one-step offset of the clock and the clamp at sample 0. For an origin of 47999 at 48 kHz, both forms give sample 48000 and 1.0 seconds.

For the bar, 6/8 at position 7.5 gives a bar of 3 quarter notes and a start of 6 under the present lines, and bar_start_of(7.5, 6, 8) gives 3 and 6 as well. The present code also tests whether bar is above zero and falls back to 0.0. That fallback can never be taken, because the numerator and the denominator are both raised to at least 1, so the quotient is always positive. I leave the test out rather than carry a dead branch into a function whose comment already says why the division is defined. A signature of 0/0 still becomes 1/1, a bar of 4.

The meter row has a nested conditional with three outcomes: the master's chain from the context, a strip's first chain, or none. metered_chain states them as two plain steps. It relies on the caller having checked the topology and the row, and meter_row_of_rt returns early when either is missing, before it gets there. The master row with no chain in the context still yields a null pointer, so has_chain keeps its default. I considered combining all of a strip's chains here, but that would change what the meters publish, and it is a separate question.

Installing a topology gets a small change for the same reason. The retirement of a clip list already has its own local function that skips an empty list, while the retirement of a topology is written out at the end of the install. With retire_topology_rt beside it, the two retirement kinds, 5 and 10, stand together. The install then exchanges the pointers and passes on what came back.

The exchange must keep the sequence. std::exchange moves the old pointer out, assigns the new one and returns the old one, all before retire_topology_rt runs, so the context already holds the new topology when the old one is retired. On a first install the returned pointer is empty and nothing is retired, as today. It comes from the utility header, which I include by name, together with span, which the new signatures use.

All of this runs on the audio callback, so the new functions must not add allocation or anything that can throw. They are noexcept, pass spans by value and everything larger by reference, and build no containers. They live in the unnamed namespace, so the public functions keep their signatures. The render entry still passes the clip stage's result on to the mixing stage, and the command application still installs topologies through the same call.

Since behaviour is meant to be identical, a test should fix the cases where a slip would be easy. One is a stop's fade with no edit running, which must return empty reads and apply the gains once. Another is an edit during playback, which must render at unity. A third is a monitor route naming a row past the heads. For the transport I would check 6/8 at 7.5 and a zero signature, and for the meters the master row, a strip with a chain and a strip without one. A first install with nothing to retire completes the set.

@@ -3,12 +3,16 @@
  * the topology in `ctx.mixer` and do nothing, or report zero or defaults, while there is none. The
  * clip stage either mixes the clips itself or returns the reads it left over, which the caller
  * passes on to the mixing stage. Delay compensation is requested through `latency_dirty` and the
- * topology's `dc_dirty`. Replaced topologies and clip lists go to `retire_or_drop_rt`.
+ * topology's `dc_dirty`. Replaced topologies and clip lists go to `retire_or_drop_rt`. The steps of
+ * the plug-in transport, the clip stage and the meter row stand first, in the unnamed namespace; the
+ * public functions below put them in order.
  */
 #include "audio/mixer/render_stages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "audio/engine/render_context.hpp"
 #include "audio/engine/stop_fade.hpp"
@@ -22,10 +26,9 @@
 
 namespace {
 
-// Updates the plug-in transport in place: a tempo of zero or less leaves the previous one
-// standing, and the time signature is read from `p`, never written here.
-void fill_plugin_transport(plugins::PluginTransport& p, const Transport& t, float sample_rate) noexcept {
-  if (t.bpm > 0.0) p.tempo = t.bpm;
+// Writes the position of the block's first frame while playing, and the transport's own position
+// while stopped.
+void place_plugin_transport(plugins::PluginTransport& p, const Transport& t, float sample_rate) noexcept {
   if (t.playing) {
     // The clock stands one step before the block's first frame.
     const double first = std::max(t.step_origin_samples + 1.0, 0.0);
@@ -39,15 +42,31 @@
     p.position_secs = t.position_secs;
     p.position_beats = t.position_beats;
   }
+}
+
+// Start of the bar that holds `beats`, in quarter notes: 6/8 gives bars of 6 * 4 / 8 = 3, so
+// position 7.5 lies in the bar starting at 6. Raising zeros to 1 keeps the division defined.
+double bar_start_of(double beats, std::uint16_t num, std::uint16_t den) noexcept {
+  const double bar = static_cast<double>(std::max<std::uint16_t>(num, 1)) * 4.0 /
+                     static_cast<double>(std::max<std::uint16_t>(den, 1));
+  return bar * std::floor(beats / bar);
+}
+
+// Updates the plug-in transport in place: a tempo of zero or less leaves the previous one
+// standing, and the time signature is read from `p`, never written here.
+void fill_plugin_transport(plugins::PluginTransport& p, const Transport& t, float sample_rate) noexcept {
+  if (t.bpm > 0.0) p.tempo = t.bpm;
+  place_plugin_transport(p, t, sample_rate);
   p.loop_start_beats = t.loop_start_beats;
   p.loop_end_beats = t.loop_end_beats;
-  // Bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3, so position 7.5 lies in the bar starting
-  // at 6. Raising zeros to 1 keeps the division defined.
-  const double bar = static_cast<double>(std::max<std::uint16_t>(p.time_sig_num, 1)) * 4.0 /
-                     static_cast<double>(std::max<std::uint16_t>(p.time_sig_den, 1));
-  p.bar_start_beats = bar > 0.0 ? bar * std::floor(p.position_beats / bar) : 0.0;
+  p.bar_start_beats = bar_start_of(p.position_beats, p.time_sig_num, p.time_sig_den);
   p.playing = t.playing ? 1 : 0;
   p.loop_enabled = t.loop_enabled ? 1 : 0;
+}
+
+// Gives up a replaced topology. The first install replaces none, and then nothing is retired.
+void retire_topology_rt(RenderContext& ctx, Owned<MixerTopology>&& old) noexcept {
+  if (old) retire_or_drop_rt(ctx, RetiredObject(std::in_place_index<5>, std::move(old)));
 }
 
 // Callback for `end_clip_edit_fade_rt`; `arg` must be the RenderContext. A list holding neither
@@ -56,6 +75,41 @@
   if (list.players || list.player_indices) {
     retire_or_drop_rt(*static_cast<RenderContext*>(arg), RetiredObject(std::in_place_index<10>, std::move(list)));
   }
+}
+
+// Mixes every clip of the block now, through an edit's crossfade, a stop's fade or both, and ends
+// the crossfade when this block was its last.
+void mix_all_clips_rt(RenderContext& ctx, const StripInputs& strips, std::span<const double> frame_secs,
+                      std::uint32_t frames) noexcept {
+  // An edit during playback passes no gains; only a stop's fade supplies them.
+  const std::span<const float> gains =
+      ctx.transport.playing ? std::span<const float>{} : stop_fade_gains_rt(ctx, frames);
+  if (render_clip_edit_fade_rt(ctx.clips, strips, frame_secs, frames, ctx.sample_rate, gains)) {
+    end_clip_edit_fade_rt(ctx.clips, true, &retire_clip_list_rt, &ctx);
+  }
+}
+
+// The clip heads of the block for `split_clip_reads_rt`; empty without a topology.
+std::span<std::uint32_t> strip_clip_heads_rt(RenderContext& ctx) noexcept {
+  if (!ctx.mixer) return {};
+  const std::span<std::uint32_t> heads = open_strip_clip_heads_rt(*ctx.mixer);
+  // The input stage adds into these after the clip stage (monitored or
+  // not, a route's strip is kept to the clip stage).
+  const InputRouteSet& routes = ctx.input.monitor_routes;
+  for (std::size_t k = 0; k < routes.count; ++k) {
+    // A route may name a row the topology lacks, hence the bounds check.
+    if (routes.routes[k].strip_row < heads.size()) heads[routes.routes[k].strip_row] = kClipsReadEarly;
+  }
+  return heads;
+}
+
+// The chain whose readouts a meter row shows, or null. Needs a topology that has row `strip`.
+const FxChain* metered_chain(const RenderContext& ctx, std::size_t strip) noexcept {
+  // The master's chain belongs to the context, not its row.
+  if (strip == ctx.mixer->master_row) return ctx.master_chain.get();
+  // Other strips report their first chain only.
+  const TrackStrip& s = ctx.mixer->rows[strip];
+  return s.chains.empty() ? nullptr : s.chains.front().get();
 }
 
 }  // namespace
@@ -84,11 +138,8 @@
   if (ctx.mixer) carry_over_topology_rt(*topology, *ctx.mixer);
   topology->pools = ctx.mixer_pools.get();
   topology->dc_dirty = true;
-  // Moved out first, so the old topology is handed to retirement below rather than replaced by the
-  // assignment.
-  Owned<MixerTopology> old = std::move(ctx.mixer);
-  ctx.mixer = std::move(topology);
-  if (old) retire_or_drop_rt(ctx, RetiredObject(std::in_place_index<5>, std::move(old)));
+  // The old topology is retired once the new one stands in its place.
+  retire_topology_rt(ctx, std::exchange(ctx.mixer, std::move(topology)));
 }
 
 StripClipReads run_clip_stage_rt(RenderContext& ctx, const StripInputs& strips, std::span<const double> frame_secs,
@@ -100,29 +151,12 @@
   // An edit's crossfade, and the clips playing on through a stop's fade
   // (fading with the output, so no echo or reverb they feed keeps a cut),
   // read every clip here.
-  const bool coasting = !ctx.transport.playing;
-  if (ctx.clips.outgoing || coasting) {
-    // An edit during playback passes no gains; only a stop's fade supplies them.
-    const std::span<const float> gains =
-        coasting ? stop_fade_gains_rt(ctx, frames) : std::span<const float>{};
-    if (render_clip_edit_fade_rt(ctx.clips, strips, frame_secs, frames, ctx.sample_rate, gains)) {
-      end_clip_edit_fade_rt(ctx.clips, true, &retire_clip_list_rt, &ctx);
-    }
+  if (ctx.clips.outgoing || !ctx.transport.playing) {
+    mix_all_clips_rt(ctx, strips, frame_secs, frames);
     // The clips were already rendered above, so nothing is left for the strips to read.
     return {};
   }
-  std::span<std::uint32_t> heads;
-  if (ctx.mixer) {
-    heads = open_strip_clip_heads_rt(*ctx.mixer);
-    // The input stage adds into these after the clip stage (monitored or
-    // not, a route's strip is kept to the clip stage).
-    const InputRouteSet& routes = ctx.input.monitor_routes;
-    for (std::size_t k = 0; k < routes.count; ++k) {
-      // A route may name a row the topology lacks, hence the bounds check.
-      if (routes.routes[k].strip_row < heads.size()) heads[routes.routes[k].strip_row] = kClipsReadEarly;
-    }
-  }
-  return split_clip_reads_rt(ctx.clips, strips, frame_secs, frames, heads);
+  return split_clip_reads_rt(ctx.clips, strips, frame_secs, frames, strip_clip_heads_rt(ctx));
 }
 
 void run_mixing_stage_rt(RenderContext& ctx, std::uint32_t frames, const StripClipReads& clips) noexcept {
@@ -146,12 +180,7 @@
   const StripMeters& m = ctx.mixer->rows[strip].meters;
   src.values = {m.peak_l, m.peak_r, m.rms_l, m.rms_r, m.post_peak_l, m.post_peak_r, m.post_rms_l, m.post_rms_r,
                 m.lufs};
-  const TrackStrip& s = ctx.mixer->rows[strip];
-  // The master's chain belongs to the context, not its row. Other strips report their first chain
-  // only.
-  const FxChain* chain = strip == ctx.mixer->master_row ? ctx.master_chain.get()
-                         : !s.chains.empty()             ? s.chains.front().get()
-                                                         : nullptr;
+  const FxChain* chain = metered_chain(ctx, strip);
   if (chain != nullptr) {
     src.has_chain = true;
     src.fx_gr = chain->telemetry;
